Each card row answers SourceRowRole with its row number in its own source list. When a lab report or visit is inserted, removed or moved, other rows of that source get new numbers, but the combined list passes on only the structural change. A delegate bound to that role can therefore keep the old number and address the wrong report or visit. The list should report SourceRowRole as changed for the rows that remain in a shown part and get a new number. Rows that keep their number should not be reported after an insertion or removal, and a hidden part should stay silent.

The handlers in _follow forward the structure of a source faithfully. An insertion is announced with beginInsertRows at the part's offset, and the matching rowsInserted handler only calls endInsertRows. Removal and move end in the same way, with endRemoveRows and endMoveRows. That is enough for a view to place its cards. It says nothing about data that shifts along with the structure.

This list has such data. SourceRowRole gives the row within the source list, so its value depends on position. Inserting a row in front of a visit raises that visit's number, although nothing about the visit has changed. A source has no reason to emit dataChanged for this, because the role belongs to this list and not to the source. If the list does not announce the new number, nobody does, and a binding that has already read the old one has no signal to read it again.

Take 2 lab reports and 3 visits. The heading is at row 2, and the visits are at rows 3 to 5 with source rows 0, 1 and 2. A visit inserted at source row 0 is announced today as an insertion at row 3, and nothing follows. The older visits now sit at rows 4 to 6 and answer 1, 2 and 3 when asked, but delegates created earlier may still hold 0, 1 and 2. With the new lines, endInsertRows is followed by dataChanged for rows 4 to 6 with SourceRowRole as its only role.

The three end handlers are the right place for the announcement. At that point the source has its new rows and this list has finished its own begin and end pair, so the indexes are valid and a read gives the new number. Emitting from an "about to" handler would make views read the old value again. Emitting before endInsertRows would put a data change inside an unfinished insertion.

The affected range differs by operation. After an insertion it runs from last + 1 to the end of the part, since the inserted rows are new to every view and need no change signal. After a removal it starts at first, because the row that followed the removed block now has that number. Both take the end from _sizeOf(kind) - 1, which already counts the source's new size. Appending to a part of 3 rows gives last = 3 and a size of 4, so the range would be 4 to 3. The shared lambda renumbered drops a range like that, and it does the same when the tail of a part is removed.

A move needs more care, because the destination is counted as before the move. Moving source row 0 to destination 3 in a part of 4 leaves the moved row at 2, and the rows that were 1 and 2 become 0 and 1. Row 3 keeps its number. Moving row 3 to destination 1 changes rows 1 to 3. The range from std::min(first, to) to std::max(last, to - 1) fits both directions, giving 0 to 2 for the first move and 1 to 3 for the second. I include <algorithm> for these two functions.

A simpler choice would be to report the whole list after every structural change. That would touch the other part and the heading for no reason, since SourceRowRole counts within one part and a new lab report does not renumber any visit. An empty role list would be worse still, because Qt reads it as a change of every role and delegates would refresh all their bindings. Naming the one role keeps the cost to what really changed.

Hidden parts stay as they are. Each end handler still checks shown() first and returns without announcing anything, which matches the rule that a hidden part counts as 0 rows and its signals are dropped. Calling setVisitsShown or setLabReportsShown also needs no renumbering, because hiding one part moves at most the other part's offset and not the row numbers inside it. Source resets should need nothing extra either, provided they reach views as resets, since a view then reads its data afresh.

Callers will notice one difference: an additional dataChanged after an insertion, removal or move that renumbers rows. The structural signals keep their ranges and still come first. A slot that reacts to any dataChanged without looking at the roles will run more often, which is probably harmless. The comment at the top of the file describes how source signals are passed on, so it has to mention this signal too.

A test should use both sources with rows in them, so that the offset matters. It should check an insertion at the front of the visits, an append that yields no dataChanged, and a removal from the middle of the lab reports that leaves the visits unreported. It should also cover a move in each direction, and check that the role list holds only SourceRowRole and that data at the reported indexes gives the new numbers. Finally, the same operations on a hidden part should emit no signal.

@@ -2,11 +2,15 @@
  * Presents two source models and a fixed heading between them as one flat list: lab reports,
  * heading, visits. No row is copied: positions are computed from the sources' current row counts,
  * and data is fetched from the source on each read. Source signals are passed on with rows shifted
- * by the part's offset and roles translated to this list's own numbers. A hidden part counts as 0
- * rows and its signals are dropped, so shown must not change between a source's "about to" signal
- * and its matching end.
+ * by the part's offset and roles translated to this list's own numbers. An insertion, removal or
+ * move also gives other rows of that source new row numbers; those rows are reported as changed in
+ * SourceRowRole, which is this list's own data and which no source reports. A hidden part counts
+ * as 0 rows and its signals are dropped, so shown must not change between a source's "about to"
+ * signal and its matching end.
  */
 #include "features/patients/screens/profile_card_rows.h"
+
+#include <algorithm>
 
 namespace tovira {
 
@@ -78,6 +82,16 @@
 {
     QAbstractItemModel *source = _parts[kind].source;
     const auto shown = [this, kind] { return _parts[kind].shown; };
+    // Reports that the source's rows first to last, counted as after the change, have new row
+    // numbers. Only for use after the matching end call, when the indexes are valid again. The
+    // other parts are not touched, because SourceRowRole counts within one part.
+    const auto renumbered = [this, kind](int first, int last) {
+        // Nothing follows the changed rows, as after an append.
+        if (first > last)
+            return;
+        const int offset = _offsetOf(kind);
+        Q_EMIT dataChanged(index(offset + first), index(offset + last), { SourceRowRole });
+    };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this, kind, shown](const QModelIndex &, int first, int last) {
             // Announced while the source still has its old count, as Qt requires, because rowCount
@@ -86,19 +100,27 @@
             if (shown())
                 beginInsertRows({}, _offsetOf(kind) + first, _offsetOf(kind) + last);
         });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this, shown] {
-        if (shown())
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+        [this, kind, shown, renumbered](const QModelIndex &, int, int last) {
+            if (!shown())
+                return;
             endInsertRows();
-    });
+            // The inserted rows are new to the views; only those after them were pushed down.
+            renumbered(last + 1, _sizeOf(kind) - 1);
+        });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this, kind, shown](const QModelIndex &, int first, int last) {
             if (shown())
                 beginRemoveRows({}, _offsetOf(kind) + first, _offsetOf(kind) + last);
         });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, shown] {
-        if (shown())
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+        [this, kind, shown, renumbered](const QModelIndex &, int first, int) {
+            if (!shown())
+                return;
             endRemoveRows();
-    });
+            // The row that followed the removed ones is now at first.
+            renumbered(first, _sizeOf(kind) - 1);
+        });
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this, kind, shown](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
             if (!shown())
@@ -108,10 +130,16 @@
             // offset fits all three numbers.
             beginMoveRows({}, offset + first, offset + last, {}, offset + to);
         });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this, shown] {
-        if (shown())
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [this, shown, renumbered](
+            const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            if (!shown())
+                return;
             endMoveRows();
-    });
+            // The moved rows and those they passed have new numbers. Row 0 moved to 3 ends up at
+            // 2, so rows 0 to 2 change; row 3 moved to 1 changes rows 1 to 3.
+            renumbered(std::min(first, to), std::max(last, to - 1));
+        });
     connect(source, &QAbstractItemModel::dataChanged, this,
         [this, kind, shown](
             const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
